The test for lyric verses promises that they are reached up and down, but the cursor is only ever moved up. Moving down through verses that already exist is unchecked, so a break there would go unnoticed. Cover a note with three verses: going down should reach each one in turn, with its own text, and leave the number of verses on the note unchanged.

The name verses_are_added_below_and_reached_up_and_down claims both directions, yet the file calls navigateToLyricsVerse only with MoveDirection::Up. If MoveDirection::Down did nothing, or always made a fresh syllable, every check on verses would still pass. That is a real gap for someone who types several verses under one note and goes back down to correct a later one.

I want a separate case that builds three verses on the first chord, "one", "two" and "three", climbs to the top and then walks down again. Two verses would be enough to show that Down does something, but not that it moves one verse at a time: with only verses 0 and 1, a jump to the last verse looks the same as a single step. With three verses, the first Down has to land on verse 1 and not on verse 2. Extending the existing case would also work, but it compares undo step counts taken at a particular moment, and additional moves in the middle would blur what those counts mean.

The moves fit a small table of direction, expected verse and expected text. After each move the same two things matter, namely which verse is being edited and what it says, so I put that check in a fixture helper next to edited(). The helper first asserts that edited() returns a syllable, because edited() gives null when no lyric is being edited. Comparing the text as well as the verse number matters, because an empty new syllable numbered 1 would satisfy a check on verse() alone.

For example, starting from verse 2 with the text "three", two Up moves should give verse 1 with "two" and then verse 0 with "one". A Down from there should give verse 1 with "two", and a second Down verse 2 with "three". At present nothing checks either of the Down results. With the new case, a Down that stays put fails with verse 0 where 1 is expected, and a Down that makes an empty syllable fails on the text. Once editing ends, the chord should hold exactly three lyrics, which also catches a duplicate made along the way.

I leave out a Down from the last verse, because nothing in these tests settles what it should do, and a guess would pin behaviour that still has to be checked in NotationInteraction. I also do not count undo steps for the downward moves, since the number of lyrics on the chord already shows whether a syllable was made. No production code has to change: navigateToLyricsVerse already takes a direction, and Down probably mirrors Up for verses that exist.

@@ -94,6 +94,15 @@
     {
         const TextBase* t = interaction->editedText();
         return t && t->isType(ElementType::LYRICS) ? static_cast<const Lyrics*>(t) : nullptr;
+    }
+
+    //! Checks that the lyrics being edited are of the verse and have the text.
+    void expectEdited(int verse, const QString& text) const
+    {
+        const Lyrics* l = edited();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->verse(), verse);
+        EXPECT_EQ(l->plainText(), orva::String::fromQString(text));
     }
 
     std::unique_ptr<MasterScore> score;
@@ -164,6 +173,37 @@
     interaction->toggleScoreLock();
     EXPECT_EQ(undoStack->undoRedoActionCount(), steps + 1);
     EXPECT_EQ(undoStack->topMostUndoActionName().str, orva::String(u"Lock/unlock all systems"));
+}
+
+// With three verses on a note, Down goes through them one at a time, as Up does, and makes none.
+TEST_F(NotationLyricsTests, existing_verses_are_walked_one_at_a_time_in_both_directions)
+{
+    startLyricsOn(chordAt(0));
+    type("one");
+    interaction->addLyricsVerse();
+    type("two");
+    interaction->addLyricsVerse();
+    type("three");
+
+    struct Move {
+        const char* name;
+        MoveDirection direction;
+        int verse;
+        QString text;
+    };
+    const Move moves[] = {
+        { "up to the second verse", MoveDirection::Up, 1, "two" },
+        { "up to the first verse", MoveDirection::Up, 0, "one" },
+        { "down to the second verse", MoveDirection::Down, 1, "two" },
+        { "down to the third verse", MoveDirection::Down, 2, "three" },
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        interaction->navigateToLyricsVerse(m.direction);
+        expectEdited(m.verse, m.text);
+    }
+    interaction->endEditText();
+    EXPECT_EQ(chordAt(0)->lyrics().size(), 3u);
 }
 
 TEST_F(NotationLyricsTests, verses_are_added_below_and_reached_up_and_down)
